fill() in the Python module answers vertex rows only, yet a caller who wants to cut out, colour or measure the filled region needs its triangles. These cannot be derived reliably from the vertex rows: curve vertices belong to both sides, so a triangle whose corners all lie on a curve may be on either side of it. Let callers ask for the filled region's triangles with `triangles=True`. The report then also holds `triangles`, their rows in ascending order, and `selected triangles`, their count. Without the option the report stays as it is.

The report that `Fill` builds today speaks of vertices and curves only. It has the counts of selected and rejected vertices, the number of curve vertices met, and the rows under "selected", "seeds" and "rejected". Nothing in it names a triangle, so a caller who wants to extract or colour the filled patch has to derive the triangles from "selected".

The obvious derivation is to keep the faces whose three corners are all in "selected". It goes wrong at the curves, because the docstring says that curve vertices are taken but not flooded from. A curve vertex is therefore selected whichever side is filled, as long as the flood reaches it, and a triangle with three curve corners does not reveal its side through its corners.

A small flat mesh shows this. The loop is 0, 1, 2, 3, 0 at (0,0), (4,0), (1.5,1.5) and (0,4), so it has a notch at row 2. Row 4 lies inside at (0.7,0.7) and row 5 outside at (4,4). The triangles are (0,1,4), (1,2,4), (2,3,4), (3,0,4), then (1,3,2), which fills the notch outside the loop, and (1,5,3) beyond it.

With seeds=[4], the flood takes row 4 and its four neighbours 0, 1, 2 and 3, and stops there. The caller's test over "selected" then accepts triangle rows 0 to 4. Row 4 is the notch triangle, which lies outside the loop, so the answer has one triangle too many.

With seeds=[5], the error goes the other way. Row 5 has only rows 1 and 3 as neighbours and both are on the loop, so the flood ends with 5, 1 and 3. The notch triangle belongs to this side, but its corner 2 is not selected, and the caller's test leaves it out. No rule based on "selected" alone gets both fills right; the curves' edges are needed as well, and the report does not contain them.

So I want the module to compute the triangles, since it still holds the curves after the fill. First I record what the curves occupy: the vertices they pass through, and the edges they run along or cross. Two consecutive vertex points give an edge, because the curves are regular and so two such points share a triangle. An edge point gives the edge it lies on. Points inside a triangle contribute nothing.

The region then grows in two steps. A triangle counts at once when its three corners are selected and at least one of them is off the curves, because that corner can only have been reached on the filled side. From those triangles I move across edges to triangles whose three corners are all on curves, but never across an edge that a curve follows or crosses. Such a triangle takes the side of the neighbour it is joined to, which is exactly the information its corners lack.

In the second step I deliberately do not require the corners to be selected. The seeds=[5] case is the reason: row 2 is never reached, yet the notch triangle is joined to (1,5,3) across the edge 1-3, which the loop does not use. With the new rule seeds=[4] gives triangles [0, 1, 2, 3] with a count of 4, and seeds=[5] gives [4, 5] with a count of 2. Together the two fills cover each of the six triangles exactly once.

I also consider flooding over triangles from the start and ignoring the selected vertices. That would be a second fill with its own idea of seeds and sides, and it could disagree with what "selected" reports. Building on `fill.selected` keeps the two answers tied to one flood, and the extra step handles only the triangles that the vertices cannot decide.

Mapped polylines need some care, because they may cross edges between vertices. A triangle cut by such a curve normally has corners on both sides, so one of them is not selected and the triangle is left out. That is the honest answer for whole triangles, and the docstring should say that the corners must be selected. Blocking crossed edges also stops the second step from slipping past a curve at an edge point.

If no selected vertex is off the curves, for instance when the loop surrounds a single triangle, there is nothing to start from and the array is empty. I prefer that to a guess, and the docstring states the condition. On an edge with more than two triangles, `GetAllEdgeTriangles` lists all of them, so each one with its corners on curves is considered, not just one neighbour.

The work runs inside the lambda given to `MoxPyRunWithoutGil`, right after a successful `MoxToolRunCurveFill`. It touches only C++ data, so other Python threads can carry on meanwhile, and the failure paths keep their messages. One pass over the triangles reads three corners each, and the spreading looks only at edges with both ends on a curve, which are few. A caller who does not ask pays nothing.

The option has to be a keyword that defaults to False. The arguments after `curves` are already keyword-only, so existing calls stay valid, and two keys added only on request cannot upset code that compares the report with the output of `moxmesh fill --json`. The name "selected triangles" for the count follows "selected vertices", and "triangles" holds the rows as an int64 array made by `MoxPyRows`. These are the triangle rows of the same `MoxPyNumbering` that translates the vertices.

A test should build the notched mesh above and check both seeds with `triangles=True`, including that the two arrays are disjoint and together hold rows 0 to 5. It should also check that neither new key is present without the option. A polyline crossing a flat grid between its vertices is worth a third case, where every reported triangle must have its corners either all selected or all on the curve.

@@ -1,7 +1,11 @@
 // fill(mesh, curves, ...): the vertex rows on one side of curves given as
 // vertex-row paths or as polylines mapped onto the mesh (as `moxmesh fill
-// --polyline`), with the counts of `moxmesh fill --json`.
+// --polyline`), with the counts of `moxmesh fill --json`; on request also the
+// triangle rows of the filled region.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -75,6 +79,86 @@
     MoxPyRaiseValueError("curves are vertex-row paths or polylines, not both");
 }
 
+// An edge whichever way it is run: the lower vertex first.
+std::pair<int, int> EdgeKey(int iA, int iB) { return {std::min(iA, iB), std::max(iA, iB)}; }
+
+// What the curves occupy of the mesh.
+struct CurveTrace {
+  std::vector<char> onCurve;            // by vertex number: a curve passes through the vertex
+  std::set<std::pair<int, int>> edges;  // the edges a curve runs along or crosses
+};
+
+CurveTrace TraceCurves(MoxCldPolygon* iMesh, const MoxListPtrMoxCldMeshCurve& iCurves) {
+  CurveTrace trace;
+  trace.onCurve.assign(static_cast<size_t>(iMesh->GetNbPoints(TRUE)) + 1, 0);
+  for (const MoxCldMeshCurve* curve : iCurves) {
+    int previous = 0;  // the vertex of the point before, 0 when that point is no vertex
+    for (int i = 1; i <= curve->GetNumPoints(); ++i) {
+      MoxCldMeshPoint point;
+      curve->GetMeshPoint(i, point);
+      int vertex = 0, a = 0, b = 0;
+      if (point.GetVertex(vertex)) {
+        trace.onCurve[vertex] = 1;
+        // The curves are regular, so two vertices in a row are the ends of an edge.
+        if (previous) trace.edges.insert(EdgeKey(previous, vertex));
+        previous = vertex;
+      } else {
+        if (point.GetEdge(a, b)) trace.edges.insert(EdgeKey(a, b));
+        previous = 0;
+      }
+    }
+  }
+  return trace;
+}
+
+// Whether the three corners of a valid triangle are all marked.
+bool CornersMarked(MoxCldPolygon* iMesh, int iTriangle, const std::vector<char>& iMarks) {
+  int corners[3];
+  iMesh->GetTriangle(iTriangle, corners);
+  return iMarks[corners[0]] && iMarks[corners[1]] && iMarks[corners[2]];
+}
+
+// The triangle rows of the filled region, ascending. A selected corner off the curves tells the
+// side of a triangle. One with every corner on curves may lie on either side, so it takes the side
+// of a neighbour across an edge that no curve follows or crosses.
+std::vector<int> FilledTriangles(MoxCldPolygon* iMesh, const MoxPyNumbering& iRows,
+                                 const MoxListPtrMoxCldMeshCurve& iCurves, const MoxRawCollint& iSelected) {
+  const CurveTrace trace = TraceCurves(iMesh, iCurves);
+  std::vector<char> selected(trace.onCurve.size(), 0);
+  for (int v : iSelected) selected[v] = 1;
+  std::vector<char> filled(iRows.NbTriangleRows(), 0);
+  std::vector<int> pending;  // triangles of the region whose edges are still to be looked across
+  for (int row = 0; row < iRows.NbTriangleRows(); ++row) {
+    const int triangle = iRows.TriangleOfRow(row);
+    if (!CornersMarked(iMesh, triangle, selected) || CornersMarked(iMesh, triangle, trace.onCurve)) continue;
+    filled[row] = 1;
+    pending.push_back(triangle);
+  }
+  while (!pending.empty()) {
+    int corners[3];
+    iMesh->GetTriangle(pending.back(), corners);
+    pending.pop_back();
+    for (int k = 0; k < 3; ++k) {
+      const int a = corners[k], b = corners[(k + 1) % 3];
+      // Only triangles with every corner on curves are still open, and they share such edges only.
+      if (!trace.onCurve[a] || !trace.onCurve[b] || trace.edges.count(EdgeKey(a, b))) continue;
+      MoxRawCollint across;
+      iMesh->GetAllEdgeTriangles(a, b, across);
+      for (int triangle : across) {
+        // The corners need not be selected: the flood may never reach a vertex in a notch.
+        const int row = iRows.RowOfTriangle(triangle);
+        if (filled[row] || !CornersMarked(iMesh, triangle, trace.onCurve)) continue;
+        filled[row] = 1;
+        pending.push_back(triangle);
+      }
+    }
+  }
+  std::vector<int> rows;
+  for (int row = 0; row < iRows.NbTriangleRows(); ++row)
+    if (filled[row]) rows.push_back(row);
+  return rows;
+}
+
 // Keeps the order of the vertices it is given, so the flood order of the selection survives into
 // the Python array.
 py::array_t<int64_t> Rows(const MoxPyNumbering& iRows, const MoxRawCollint& iVertices) {
@@ -83,7 +167,8 @@
   return MoxPyRows(rows);
 }
 
-py::dict Fill(MoxPyMesh& ioMesh, const py::object& iCurves, const py::object& iSeeds, const std::string& iSide) {
+py::dict Fill(MoxPyMesh& ioMesh, const py::object& iCurves, const py::object& iSeeds, const std::string& iSide,
+              bool iTriangles) {
   // Checked up front because the run only compares the side with 'left', and a misspelt word would
   // count as right.
   if (iSide != "left" && iSide != "right") MoxPyRaiseValueError("side is 'left' or 'right'");
@@ -103,6 +188,7 @@
   // same, so it is refused here.
   if (!iSeeds.is_none() && seeds.Size() == 0) MoxPyRaiseValueError("seeds lists no row");
   MoxToolCurveFill fill;
+  std::vector<int> triangles;
   std::string error;
   const bool done = MoxPyRunWithoutGil(false, [&] {
     // Polylines still have to become curves: the resolution is set first, then the mapping adds to
@@ -112,7 +198,9 @@
       MoxToolSetCurveResolution(mesh.Get(), 0.0);
       if (!MoxToolMapPolylines(mesh.Get(), polylines, nullptr, curves.list, error)) return false;
     }
-    return MoxToolRunCurveFill(curves.list, seeds, iSide == "left", fill);
+    if (!MoxToolRunCurveFill(curves.list, seeds, iSide == "left", fill)) return false;
+    if (iTriangles) triangles = FilledTriangles(mesh.Get(), rows, curves.list, fill.selected);
+    return true;
   });
   // Only the mapping is given error to write to, so a text in it means a polyline did not map; a
   // failure without text gets the general message below.
@@ -129,12 +217,17 @@
   report["selected"] = Rows(rows, fill.selected);
   report["seeds"] = Rows(rows, fill.seeds);
   report["rejected"] = Rows(rows, fill.rejected);
+  // Only on request, so that the report otherwise keeps the keys it always had.
+  if (iTriangles) {
+    report["selected triangles"] = triangles.size();
+    report["triangles"] = MoxPyRows(triangles);
+  }
   return report;
 }
 
 void DefineFill(py::module_& ioModule) {
   ioModule.def("fill", &Fill, py::arg("mesh"), py::arg("curves"), py::kw_only(), py::arg("seeds") = py::none(),
-               py::arg("side") = "left",
+               py::arg("side") = "left", py::arg("triangles") = false,
                "The vertex rows on one side of curves: each curve is a path of vertex rows joined by\n"
                "edges (closed when it ends with its first row), or each an n x 3 polyline mapped to its\n"
                "closest points on the mesh and joined along it into curves (as `moxmesh fill\n"
@@ -143,7 +236,11 @@
                "loop running counter-clockwise seen from outside is its inside), and stops at the\n"
                "curves; curve vertices are taken but not flooded from. Answers selected (seeds first,\n"
                "then in flood order), seeds, rejected (rows met across a curve) and the counts of\n"
-               "`moxmesh fill --json`. ValueError for a bad row, side or\n"
+               "`moxmesh fill --json`. With triangles=True also triangles, the triangle rows of the\n"
+               "filled region in ascending order, and their count 'selected triangles': the triangles\n"
+               "with every corner selected and at least one off the curves, and those with every corner\n"
+               "on curves that join them across edges no curve follows or crosses (none when every\n"
+               "selected row is on a curve). ValueError for a bad row, side or\n"
                "polyline, one that does not map onto the mesh, or paths and polylines mixed.");
 }
 }  // namespace
